When the steady round of the battle allocation test makes an allocation, the failure gives one number for ten seconds of play. It does not say when the allocation happened or what the battle was doing, so finding the cause means instrumenting the round by hand.

Make that failure say at which second and frame allocations happened, how many there were, and whether a grenade throw, shot, kill, hit on the player, reload or box coincided. Keep the message short when many frames allocate. What is counted, and the existing expectations, must stay as they are.

The round measures its allocations through the `count` lambda, which reads `bench_support::ThreadAllocations()` before and after the callable it is given and adds the difference to `r.allocations`. That sum is all that survives. The difference for a single grenade throw or a single frame exists for a moment inside the lambda and is then folded into the total, so `EXPECT_EQ(steady.allocations, 0)` can only report how many allocations there were.

That is thin information for a round of this size. There are ten seconds of sixty frames, plus a throw at seconds 0, 2 and 4, which makes 603 counted calls. If one of them allocates twice, the failure shows 2 against 0. The person reading it has to find out whether a shot, a kill, a reload or something else was responsible, although the loop already compares the player's state before and after each frame and could have said so.

I keep the measurement where it is and have `count` return the difference it has just added. The alternative is to take a second pair of readings around each call site, but then two measurements would have to agree. With the return value, the total and the breakdown come from the same subtraction. The counted region is still exactly the callable, because the lambda reads the counter for the second time before it does anything else.

That boundary matters, because the breakdown itself needs memory. A vector of records and a string of event names both allocate, and they do so on the same thread that is being counted. All of that work therefore has to happen after `count` has returned and before the next call to it. The next call takes a fresh `before` reading, so whatever the test allocates in between is never attributed to the battle. A steady round that allocates nothing also records nothing, so in the passing case the vector stays empty.

For each frame I need to know what happened in it. Hits, reload starts and boxes are already derived there from values saved before the step; I give each of them a local name, so that the running totals and the record use the same result. Two more values are saved beforehand: `KillNum()`, so that a rise marks a kill, and `CurBulletNum()`, so that a drop marks a shot. A frame can have several events at once, and the record then names all of them, since the test has no means of telling which one caused the allocation.

A frame can also allocate with none of these events, for instance when a road tile is laid or an enemy is handed out. I considered detecting those as well through the map and the enemy manager, but that would lean on how they keep their books, which would have to be checked first. Such a frame is reported with its second and frame and the words "none noted", which still narrows the search and does not suggest a false cause. A throw is counted separately, before frame 0 of its second, so it gets its own record under frame 0 with "throw" as its event.

The size of the message needs a limit. Suppose a leak allocates once in every frame: that gives 600 records, and 600 lines would bury the rest of the output. I print the number of allocating calls first, then at most ten of them in order, and then how many were left out, which is 590 in this case. The earliest ones are the useful ones to show, because later allocations often repeat the same cause. The text is built in the message part of `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for it.

As a concrete case, take a steady round whose only allocations are two in second 3, frame 17, in which a shot also kills an enemy. Today the failure shows the value 2 where 0 is expected and nothing more. With the breakdown it also says that one counted call allocated, followed by "second 3, frame 17: 2 allocations, events: shot kill". If instead the throw at second 4 allocates once, the line reads "second 4, frame 0: 1 allocations, events: throw". I accept the plural there, as a special case for a diagnostic line is not worth the code.

The breakdown should not be able to stop working unnoticed, because nobody looks at it while the test passes. The first round offers a natural check: the test already asserts that `first.allocations` is greater than 0. That total is a sum of differences of a counter that only grows, so at least one call must have had a positive difference and must have been recorded. Asserting that the first round's list is not empty therefore follows from the existing assertion and pins down that recording takes place.

Nothing else about the round changes. The trigger, the grenade count and the step order are untouched, and the additional reads before each frame are plain accessors outside the counted callable. The expectations on kills, reloads, hits, boxes and grenades keep their bounds. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly, since relying on the battle fixture to bring them in would be fragile.

@@ -5,6 +5,9 @@
 // the road. Counted by the replaced allocation functions this program links, on the thread
 // that runs the frames.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,15 @@
 using battle_test::GunRow;
 using battle_test::LevelRow;
 
-// What a round of play did, to show the count covers it.
+// A counted call that allocated: a frame, or a grenade's throw just before frame 0.
+struct AllocatingCall {
+  int second = 0;
+  int frame = 0;
+  long long allocations = 0;
+  std::string events;  // what happened in it, each word after a space
+};
+
+// What a round of play did, to show the count covers it, and which of its calls allocated.
 struct Round {
   long long allocations = 0;
   int kills = 0;
@@ -25,7 +36,22 @@
   int hitsTaken = 0;
   int grenades = 0;
   int boxes = 0;
+  std::vector<AllocatingCall> allocating;
 };
+
+// Where a round allocated, for the message of a failed count: the first calls, a line each.
+std::string DescribeAllocating(const Round& r) {
+  constexpr std::size_t MaxLines = 10;
+  const std::size_t calls = r.allocating.size();
+  std::string text = "counted calls that allocated: " + std::to_string(calls);
+  for (std::size_t i = 0; i < calls && i < MaxLines; ++i) {
+    const AllocatingCall& call = r.allocating[i];
+    text += "\n  second " + std::to_string(call.second) + ", frame " + std::to_string(call.frame) + ": " +
+            std::to_string(call.allocations) + " allocations, events:" + call.events;
+  }
+  if (calls > MaxLines) text += "\n  and " + std::to_string(calls - MaxLines) + " more";
+  return text;
+}
 
 class BattleFrameAllocations : public BattleTest {
  protected:
@@ -37,26 +63,45 @@
     auto count = [&r](auto&& what) {
       const long long before = bench_support::ThreadAllocations();
       what();
-      r.allocations += bench_support::ThreadAllocations() - before;
+      const long long made = bench_support::ThreadAllocations() - before;
+      r.allocations += made;
+      return made;
     };
     for (int second = 0; second < 10; ++second) {
       const bool holding = second >= 6;
       if (!holding && second % 2 == 0) {
         Player().shouLeiNum = 1;
-        count([&] { Player().UseSkill_FunScreen(); });
+        const long long made = count([&] { Player().UseSkill_FunScreen(); });
+        if (made > 0) r.allocating.push_back({second, 0, made, " throw"});
         ++r.grenades;
       }
       for (int frame = 0; frame < 60; ++frame) {
         const float hp = Player().hp;
         const bool reloading = Player().isReloading;
         const int boxIndex = Manager().boxIndex;
-        count([&] {
+        const int kills = Player().KillNum();
+        const int bullets = Player().CurBulletNum();
+        const long long made = count([&] {
           if (!holding) Player().TouchStart();
           Step();
         });
-        r.hitsTaken += Player().hp < hp;
-        r.reloads += !reloading && Player().isReloading;
-        r.boxes += Manager().boxIndex - boxIndex;
+        const bool hit = Player().hp < hp;
+        const bool reloadStarted = !reloading && Player().isReloading;
+        const int boxes = Manager().boxIndex - boxIndex;
+        r.hitsTaken += hit;
+        r.reloads += reloadStarted;
+        r.boxes += boxes;
+        // Noted outside the counted call: the note itself allocates.
+        if (made > 0) {
+          std::string events;
+          if (Player().CurBulletNum() < bullets) events += " shot";
+          if (Player().KillNum() > kills) events += " kill";
+          if (hit) events += " hit";
+          if (reloadStarted) events += " reload";
+          if (boxes > 0) events += " box";
+          if (events.empty()) events = " none noted";
+          r.allocating.push_back({second, frame, made, std::move(events)});
+        }
       }
     }
     r.kills = Player().KillNum() - killsBefore;
@@ -80,8 +125,9 @@
   // run needs.
   const Round first = Play();
   ASSERT_GT(first.allocations, 0) << "the count reaches the program's allocations";
+  ASSERT_FALSE(first.allocating.empty()) << "the calls that allocate are noted";
   const Round steady = Play();
-  EXPECT_EQ(steady.allocations, 0);
+  EXPECT_EQ(steady.allocations, 0) << DescribeAllocating(steady);
   EXPECT_GT(steady.kills, 30);
   EXPECT_GT(steady.reloads, 2);
   EXPECT_GT(steady.hitsTaken, 0);
